When a JIT's code cache is mapped right next to another anonymous executable mapping, the kernel may list the two as one. `JitCode::find_new_mappings()` then takes the whole joined range, including code that another JIT already had. Making one JIT's code non-executable could then stop the other's. `JitCode` should take just the part of such a mapping that was not there at construction.

`find_new_mappings()` compares the present anonymous executable mappings with those in `before_`, and it treats a mapping as old only if both `begin` and `end` are equal to those of a recorded one. Anything else goes into `ranges_` whole. That assumes a new mapping always has its own line in `/proc/self/maps`. Linux, however, can join adjacent anonymous mappings with the same permissions into one, and it often places a new mapping directly beside an earlier one. A second JIT made in the same process can therefore show up as the first JIT's mapping grown at one end.

Suppose `before_` holds 0x200000 to 0x300000 and the new JIT maps 0x100000 to 0x200000 just below it, so the list now has one mapping from 0x100000 to 0x300000. Today the begins differ, `old` stays false, and the whole joined range is pushed, so this `JitCode` also claims the other JIT's megabyte. That matters because `set_executable` switches the whole of a `JitCode`'s code, and the SIGBUS handler uses it to make the code cache non-executable while host code runs. If the other JIT is running on another thread at that moment, its code loses execute permission as well, and its fault is probably not one that thread's handler expects.

The remedy is to subtract the recorded mappings from each present one and keep what remains. Since maps lists mappings in address order and they do not overlap, a single pass over `before_` is enough: keep the gap in front of each overlapping old range, then continue from that range's end. In the example this yields 0x100000 to 0x200000 and nothing more. I considered comparing only the begin or only the end, but a mapping can grow downwards, upwards or both ways, and it can also bridge two old ones. Subtraction covers these cases without special treatment.

A mapping equal to a recorded one still contributes nothing, and one that overlaps none is still taken whole. One result does change beyond the joined case: a mapping that has shrunk since construction, say from 0x200000–0x300000 to 0x200000–0x280000, is pushed today, but will contribute nothing, which is right because none of it is new. If no other mapping is new, the function then returns false, a result that the Dynarmic core already tests for. The helper can be a template like `anonymous_code`, because `Range` is private to `JitCode` and its type can be deduced from the arguments.

A test should map an anonymous executable region, construct a `JitCode`, map a second region directly beside the first, and call `find_new_mappings()`. `contains` must then be true for addresses in the second region and false for those in the first. That expectation holds whether or not the kernel joins the two, so the test does not depend on the kernel's choice. It is worth placing the new region below the old one in one case and above it in another, because the two leave different ends of the joined range.

@@ -130,6 +130,22 @@
     g_installed = true;
   });
   return g_installed;
+}
+
+// The parts of range that no range of taken covers; taken is in address order
+// and without overlaps, as /proc/self/maps lists mappings. The kernel may join
+// adjacent anonymous mappings into one, so a new mapping can show as an old
+// one that grew, at either end, or as one that fills the gap between two.
+template <class Range>
+std::vector<Range> uncovered(Range range, const std::vector<Range>& taken) {
+  std::vector<Range> out;
+  for (const Range& t : taken) {
+    if (t.end <= range.begin || t.begin >= range.end) continue;
+    if (range.begin < t.begin) out.push_back({range.begin, t.begin});
+    range.begin = t.end;  // at or past range.end: nothing is left
+  }
+  if (range.begin < range.end) out.push_back(range);
+  return out;
 }
 
 // The anonymous executable mappings of this process (where a JIT writes its
@@ -186,9 +202,9 @@
 bool JitCode::find_new_mappings() {
 #ifdef TARN_HOST_ALIGNMENT_CHECK
   for (const Range& r : anonymous_code<Range>()) {
-    bool old = false;
-    for (const Range& b : before_) old = old || (b.begin == r.begin && b.end == r.end);
-    if (!old) ranges_.push_back(r);
+    // Only what is new of it: the rest may be the code of another JIT, which
+    // another thread may be running while set_executable changes this one's.
+    for (const Range& part : uncovered(r, before_)) ranges_.push_back(part);
   }
 #endif
   return !ranges_.empty();
